The test that shows every page of the sample skin can overlook a page picture the editor cannot read. Opening such a skin gives the user a message about broken pictures, yet the test does not notice it. Later, the unreadable picture escapes as an exception that names no page. Unreadable pictures should fail this test with the editor's own explanation, so that a broken sample skin is easy to diagnose.

The test calls OpenSkin and discards what it returns. That matters because OpenSkin does not throw when a page picture is unreadable: it finishes the open and puts the explanation in brokenPicturesMessage of the returned OpenedSkin. The window shows that text later, so it does not pass through the ScriptedPrompts object during the open. A check on the recorded prompts therefore cannot catch it, although a user opening the same skin would be told about it.

The second weakness is where exceptions are caught. In the page loop, LoadSkinPicture runs as an argument of SetPageImage before the try block begins, so only BuildShownPageObjects and CheckShownPageSize are covered. The comment speaks of a SkinError failing the test with the page key, but a SkinError from the picture load leaves the test function without that key. OpenSkin and SwitchImageVariant also throw SkinError, and they have no handler here either. An exception that escapes a Qt test function probably ends the whole run, which would hide the results of the tests that follow.

Take a skin where the off picture of one page is corrupt and its down picture is fine. In the "down" row the open returns a non-empty message, which is dropped. SwitchImageVariant then moves the lists to the down pictures, and the loop loads only those, so this row can pass today. With the returned message checked, the row fails right after the open and prints the editor's text. In the "off" row the same skin currently gets as far as the loop, where LoadSkinPicture throws outside the try; it will now stop at the open with the same message. If a picture becomes unreadable only when the loop reaches key "Screen_3", the failure reads "Screen_3: " followed by the loader's reason.

I keep the returned OpenedSkin and verify that its message is empty, using the message itself as the failure text. Passing it to prompts.Message would also work, but the failure would then surface only after all pages are shown, and the test would be imitating the window. One try block around the open, the two list size comparisons and the variant switch is enough, because a SkinError there already carries a full explanation and there is no page key to add yet. In the loop I only need the existing try block to start before SetPageImage, since its handler already adds the key. Catching SkinError alone is deliberate: any other exception would be a programming mistake and should not be presented as a skin problem.

The list sizes still have to match the catalogs, and the snapshot of the document is still taken after the switch, so the final comparison keeps its meaning. A sound sample skin gives an empty message and throws nothing, so the three rows should pass as before.

@@ -423,13 +423,21 @@
   // Every flag of the object box is set true, and questions and messages go to the scripted
   // prompts so they can be counted afterwards.
   state.objectBox = ObjectBoxState{true, true, true, true};
-  OpenSkin(state, (large ? largeSkinFile_ : skinFile_).toStdString());
-  // Opening must list one page picture per catalog row, so the page loop below visits each catalog
-  // page.
-  QCOMPARE(state.availableScreens.imageFiles.size(), ScreenCatalog().size());
-  QCOMPARE(state.availableDialogs.imageFiles.size(), DialogCatalog().size());
-  if (variant != kOffVariant)
-    SwitchImageVariant(state, kOffVariant, variant);
+  try {
+    const OpenedSkin opened =
+        OpenSkin(state, (large ? largeSkinFile_ : skinFile_).toStdString());
+    // An unreadable page picture does not stop the open. It is told of in the returned message,
+    // which the window shows later and the scripted prompts therefore never see.
+    QVERIFY2(opened.brokenPicturesMessage.isEmpty(), qPrintable(opened.brokenPicturesMessage));
+    // Opening must list one page picture per catalog row, so the page loop below visits each
+    // catalog page.
+    QCOMPARE(state.availableScreens.imageFiles.size(), ScreenCatalog().size());
+    QCOMPARE(state.availableDialogs.imageFiles.size(), DialogCatalog().size());
+    if (variant != kOffVariant)
+      SwitchImageVariant(state, kOffVariant, variant);
+  } catch (const SkinError& error) {
+    QFAIL(error.what());
+  }
   // The snapshot is taken after the variant switch, so only changes made while showing pages can
   // make the final comparison fail.
   const std::string before = SerializeXml(state.document.Working(), state.document.WorkingStyle());
@@ -440,10 +448,11 @@
     for (std::size_t n = 0; n < pages.imageFiles.size(); ++n) {
       const QString key = PageKeyFor(prefix, static_cast<int>(n));
       // Each page gets its picture, then its objects are built and the page size is checked. A
-      // SkinError from either step fails the test with the page key.
-      SetPageImage(state, key, PageRecordOf(pages, n),
-                   LoadSkinPicture(PagePictureFile(state, key)));
+      // SkinError from any of these steps, loading the picture included, fails the test with the
+      // page key.
       try {
+        SetPageImage(state, key, PageRecordOf(pages, n),
+                     LoadSkinPicture(PagePictureFile(state, key)));
         BuildShownPageObjects(state);
         CheckShownPageSize(state);
       } catch (const SkinError& error) {
